An archive's end record is trusted too readily. Its entry count has only 16 bits, so an archive with more entries than that is read only in part, yet the read is reported as a success. Its signature bytes can also stand inside the archive comment, and a sound archive is then refused.

Archives with a correct directory size should give every entry or an error. A surplus of entries that 16-bit overflow does not explain should fail as "ZIP central directory is invalid", and entry limits should apply to the real number. A signature inside a comment that runs to the archive's end should do no harm.

Both readers begin with find_end_record, which supplies three values: the entry count, the size of the central directory and its offset. Everything after that depends on these values, so a wrong count or a wrong record spoils the whole read. I see two separate ways in which the present code gets them wrong, and both come from believing the end record without comparing it with anything else.

The first is the count. It is a 16-bit field, and parse_directory runs its loop while i is below that count. A writer with more than 65535 entries cannot store the real number there. Either it leaves 0xFFFF in the field, as ZIP64 does, or it stores the low 16 bits. The loop then stops early, and nothing notices that more directory records follow the last one it read.

Take an archive with 65536 entries whose writer stores the low 16 bits. The field holds 0, the loop body never runs, and the caller gets an empty list without any error. With 70000 entries the wrapped field holds 4464, so 65536 entries are lost. With 0xFFFF in the field, the first 65535 are read and the last 4465 are lost. An incomplete result that looks complete is worse than a refusal, because the caller has no reason to stop.

This matters to both paths. Mod installation reads the archive in memory through zip_read_central_directory, while the toolchain setup passes its own limits to zip_extract_file, and a toolchain is the more likely of the two to hold very many small files. In memory the limit is kZipMaxEntries, which is 4096, so a wrapped count also slips an oversized archive under a limit that should have refused it.

The second problem is the search itself. It walks backwards from the end of the tail and takes the first signature it meets. The archive comment comes after the end record, so a signature inside that comment is met before the real one. Suppose the end record stands at 300 with a 40-byte comment that begins with the four signature bytes and continues with the letter x. The archive is 362 bytes long, and the search starts at 340 and stops at 322.

At 322 the count is read from two letters x, which gives 0x7878, or 30840. That is above 4096, so the in-memory reader answers "ZIP central directory is invalid" for a perfectly good archive. The record has a field that settles the matter: its comment length at byte 20. For the real record, 300 + 22 + 40 is 362, exactly the archive's end. For the false one, 322 + 22 + 30840 is far beyond it.

So a match whose comment length leads exactly to the end should win, and the walk should go on past matches that fail this test. I do not want to make the test a requirement, though. Today an archive with stray bytes after its comment is still found, and refusing it would break input that works. The match nearest the end therefore remains the fallback when no match fits exactly. The cost is that such an archive has its whole search range walked, which is at most 65557 bytes.

For the count, the directory itself is the better witness. The end record also gives directory_size as a 32-bit value, and each directory record states the lengths of its name, extra field and comment. A short walk over the headers, which copies nothing, therefore yields the real number of records. I want this as a separate function that runs before parse_directory, so that the corrected count is known and held to the limit before entries.reserve uses it.

The obvious alternative is to parse the ZIP64 end record and its locator. That would only help writers that emit them, and it does nothing for those that simply wrap the field. ZipEntry also keeps its sizes and its local header offset in 32 bits, so full ZIP64 support would need a different interface. As long as the directory's size and offset fit their fields, the walk covers both kinds of writer without another record format.

When the walk finds more records than the count, three cases remain. A count of 0xFFFF is accepted as overflow. A count equal to the real number modulo 65536 is accepted as wrapped. Anything else, such as a count of 3 over 5 records, cannot be explained by the field's width, so the archive is damaged and gets the existing message "ZIP central directory is invalid". I prefer refusal to guessing which of the two numbers is right.

When the walk finds no more records than the count, the count must stay as it is. A count of 5 over 3 records fails today with "ZIP entry record is invalid" once the loop reaches something that is not a directory record, and that message should remain. The same rule keeps an archive readable when its directory size is slightly too small but its count is right. The walk also stops at anything without kDirectorySignature, so other data after the entries inside the stated directory size does not turn into an error.

The walk and the reader must agree on where the next record begins, or they would count different things. I will therefore put the length of a record in one small function that both use, with the 46 fixed bytes as a named constant. A record whose variable part runs past directory_size still counts as one, since parse_directory has its own check for a truncated name against the archive's end. The sum stays in 64 bits, and the walk only reads a header whose 46 bytes lie within directory_size, which probably has been checked against the file size in both readers by then.

After the walk, the limit needs to be applied once more to the corrected number. With 65536 entries in memory, the count becomes 65536, exceeds 4096 and fails with the message already used for too many entries. In the streamed path the same archive passes if the caller's max_entries allows it, and every entry reaches the checks and the extraction. The limit on expanded size in parse_directory then adds up all entries instead of only the first few.

Tests should pin down a directory of 65536 minimal records with a count of 0, which must be refused in memory and yield all its entries when streamed with a large enough limit. The same should be tried with 70000 records and 0xFFFF. A count of 3 over 5 records must fail, and a count above the real number must keep its present message. For the search, an archive with the signature inside its comment must read normally, and one with stray bytes after an ordinary comment must still open.

@@ -1,7 +1,8 @@
 // ZIP central directory reading and extraction. Sizes and methods come from
-// the central directory only (the local header just locates the data), all
-// arithmetic on offsets is done in 64 bits, and entry names are checked and
-// normalised before they become paths. In-memory extraction ignores
+// the central directory only (the local header just locates the data), the
+// end record's 16-bit entry count is checked against the directory itself,
+// all arithmetic on offsets is done in 64 bits, and entry names are checked
+// and normalised before they become paths. In-memory extraction ignores
 // attributes (no links, no executable files); the streamed extraction keeps
 // execute bits and refuses links and special files.
 #include "mods/zip_archive.h"
@@ -28,6 +29,12 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kDirectorySignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
+// The fixed part of a directory record; the name, the extra field and the comment follow it.
+constexpr size_t kDirectoryRecordBytes = 46;
+// The end record counts the entries in 16 bits. A writer with more entries than that either leaves
+// the field at its highest value, as ZIP64 does, or stores the low 16 bits of the number.
+constexpr uint32_t kCountOverflow = 0xFFFF;
+constexpr uint32_t kCountModulus = 0x10000;
 constexpr size_t kEndRecordBytes = 22;
 // The end record is followed by a comment whose length is a 16-bit field, so the record can begin
 // at most 22 + 65535 = 65557 bytes before the end of the archive.
@@ -108,6 +115,8 @@
 
 // The end record's entry count and directory position, searched in the last
 // bytes of the archive; `tail` holds the archive's final tail_size bytes.
+// The count is the 16-bit field as it stands, which may have overflowed:
+// count_entries turns it into the number of entries to read.
 bool find_end_record(const uint8_t *tail, uint64_t tail_size, uint64_t archive_size, uint32_t &count,
                      uint64_t &directory_size, uint64_t &offset, std::string &error) {
     if (archive_size < kEndRecordBytes) return fail(error, "not a ZIP archive");
@@ -117,14 +126,18 @@
     uint64_t lowest = tail_size > kEndSearchBytes ? tail_size - kEndSearchBytes : 0;
     uint64_t end = tail_size - kEndRecordBytes;
     bool found = false;
-    // Walks backwards, so the match nearest the end wins. The decrement inside the test lets the
-    // unsigned index reach lowest itself: a 1000-byte tail is tried from 978 down to 0.
+    // Walks backwards. The archive comment may hold the signature bytes too, and they are then met
+    // before the real record, so the match that wins is the first whose own comment length leads
+    // exactly to the end of the archive. Where none does, as with stray bytes after the comment,
+    // the match nearest the end is taken. The decrement inside the test lets the unsigned index
+    // reach lowest itself: a 1000-byte tail is tried from 978 down to 0.
     for (uint64_t at = end + 1; at-- > lowest;) {
-        if (le_get32(tail + at) == kEndSignature) {
-            end = at;
-            found = true;
-            break;
-        }
+        if (le_get32(tail + at) != kEndSignature) continue;
+        // The whole record lies within the tail, as at never exceeds tail_size - 22.
+        bool exact = at + kEndRecordBytes + le_get16(tail + at + 20) == tail_size;
+        if (exact || !found) end = at;
+        found = true;
+        if (exact) break;
     }
     if (!found) return fail(error, "ZIP end record is missing");
     const uint8_t *record = tail + end;
@@ -134,16 +147,49 @@
     return true;
 }
 
+// The length of the directory record at h with its name, extra field and
+// comment. The caller has checked that the fixed part is there.
+uint64_t directory_record_bytes(const uint8_t *h) {
+    return kDirectoryRecordBytes + le_get16(h + 28) + le_get16(h + 30) + le_get16(h + 32);
+}
+
+// Corrects the end record's count from the directory that starts at bytes[0]
+// and is directory_size bytes long, and holds the result to the entry limit.
+// False when the directory has more entries than an overflowed count explains.
+bool count_entries(const uint8_t *bytes, uint64_t directory_size, const ZipLimits &limits, uint32_t &count,
+                   std::string &error) {
+    uint64_t walked = 0, offset = 0;
+    // Only the headers are looked at here; parse_directory judges the records themselves. The walk
+    // ends at the first bytes that are no entry, since other data may follow the entries.
+    while (offset + kDirectoryRecordBytes <= directory_size && le_get32(bytes + offset) == kDirectorySignature) {
+        // A record that runs past the directory's stated end is counted as well, and is the last.
+        offset += directory_record_bytes(bytes + offset);
+        walked++;
+    }
+    // With fewer records than the count says, the count stays: parse_directory then either finds
+    // the missing ones beyond a directory size that is too small, or reports the first bad one.
+    if (walked > count) {
+        // 65536 entries leave 0 in a field that wrapped, and 70000 leave 4464. A count of 3 over 5
+        // records is neither that nor the overflow value, so the archive is damaged.
+        if (count != kCountOverflow && walked % kCountModulus != count)
+            return fail(error, "ZIP central directory is invalid");
+        // directory_size was a 32-bit field and each record takes at least 46 bytes, so this fits.
+        count = static_cast<uint32_t>(walked);
+    }
+    if (count > limits.max_entries) return fail(error, "ZIP central directory is invalid");
+    return true;
+}
+
 // The entries of a central directory that starts at bytes[0]; `size` counts
 // the bytes from there to the end of the archive.
 bool parse_directory(const uint8_t *bytes, uint64_t size, uint32_t count, const ZipLimits &limits,
                      std::vector<ZipEntry> &entries, std::string &error) {
     uint64_t expanded = 0, offset = 0;
-    // The count comes from the archive; both callers hold it to their entry limit before calling,
-    // which bounds this allocation.
+    // The count comes from the archive; both callers pass it through count_entries first, which
+    // holds it to the entry limit and so bounds this allocation.
     entries.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        if (offset + 46 > size || le_get32(bytes + offset) != kDirectorySignature)
+        if (offset + kDirectoryRecordBytes > size || le_get32(bytes + offset) != kDirectorySignature)
             return fail(error, "ZIP entry record is invalid");
         const uint8_t *h = bytes + offset;
         uint16_t flags = le_get16(h + 8), method = le_get16(h + 10);
@@ -154,10 +200,10 @@
         // them. A record at 0 with a 5-byte name and nothing else puts the next at 51. The check
         // below must come before the name is copied, since the copy reads up to 65535 bytes past
         // the fixed part.
-        uint64_t next = offset + 46 + name_length + le_get16(h + 30) + le_get16(h + 32);
+        uint64_t next = offset + directory_record_bytes(h);
         if (next > size) return fail(error, "ZIP entry name is truncated");
         ZipEntry entry;
-        entry.name.assign(reinterpret_cast<const char *>(h + 46), name_length);
+        entry.name.assign(reinterpret_cast<const char *>(h + kDirectoryRecordBytes), name_length);
         // Must run before the path check: "..\x" becomes "../x" and is then refused as climbing
         // out, while unconverted it would count as one plain component.
         for (char &c : entry.name)
@@ -203,7 +249,12 @@
     // Both values were 32-bit fields, so their 64-bit sum cannot wrap. Once this passes, offset is
     // at most size and the subtraction below cannot go negative.
     if (count > kZipMaxEntries || offset + directory_size > size) return fail(error, "ZIP central directory is invalid");
-    return parse_directory(archive.data() + offset, size - offset, count, ZipLimits{}, entries, error);
+    const uint8_t *directory = archive.data() + offset;
+    const ZipLimits limits{};
+    // The count tested above is only the 16-bit field; an archive with 65537 entries may say 1
+    // there. The real number is held to the same limit here.
+    if (!count_entries(directory, directory_size, limits, count, error)) return false;
+    return parse_directory(directory, size - offset, count, limits, entries, error);
 }
 
 bool zip_entry_bytes(const std::vector<uint8_t> &archive, const ZipEntry &entry, std::vector<uint8_t> &bytes,
@@ -386,6 +437,9 @@
     std::vector<uint8_t> directory(size - offset);
     if (!read_at(fd, offset, directory.data(), directory.size())) return fail(error, "cannot read " + zip_path);
     std::vector<ZipEntry> entries;
+    // The buffer also holds what follows the directory, so the walk gets the directory's own size.
+    // Without it an archive with more than 65535 entries would be extracted only in part.
+    if (!count_entries(directory.data(), directory_size, limits, count, error)) return false;
     if (!parse_directory(directory.data(), directory.size(), count, limits, entries, error)) return false;
     directory = {};
 
